WaitStdinLines and WaitArgv each spell out the same waiting loop: a deadline, a pass of Qt events, a short sleep and a bool for the timeout. Only the awaited condition differs. Keep the waiting rules for these two methods in one place, so that they cannot drift apart and make tests behave differently. Results, timeouts and polling pace must stay as they are.

WaitStdinLines and WaitArgv have the same skeleton. Each builds a QDeadlineTimer from TimeoutMs and loops while its condition is unmet. Inside the loop, each returns false once the deadline has expired, and otherwise calls processEvents with a limit of 10 ms and sleeps for 5 ms. The only real difference is the loop condition: too few recorded lines in one method, and a missing pid.txt or an empty Argv() in the other. The comment explaining why the condition is tested before the deadline stands only in WaitStdinLines, although WaitArgv depends on the same order. Someone who adjusts one loop can therefore easily miss the other.

I move the loop into a file-local function, PumpUntil, which takes the condition as a std::function<bool()> together with the timeout. It goes directly above WaitStdinLines in an anonymous namespace, so the class interface does not change. The comment about the order of the checks moves with the loop and is worded for any condition. A std::function is sufficient here, because its call cost is negligible next to reading a file and sleeping for 5 ms. I considered QTest::qWaitFor, but it has its own event handling and sleep interval, so it would change the polling pace. I limit the work to these two methods because they share both the bool result and the same 10 ms and 5 ms figures.

The conditions have to be inverted with care, since the loops test for "not yet" and PumpUntil asks for "done". In WaitStdinLines, size() < Count becomes size() >= Count. In WaitArgv, the negation of "pid.txt is missing or Argv() is empty" is "pid.txt exists and Argv() is not empty". Short-circuiting is preserved: while pid.txt is missing, Argv() is still not called. The deadline also still starts before the first check, so the time that check takes counts against the timeout as it does now.

Take WaitStdinLines(3, 0) with three recorded lines. Today 3 < 3 is false, so the loop body is skipped and the result is true. With the new condition, 3 >= 3 holds at once, and the result is again true without looking at the deadline. With two recorded lines, 2 < 3 enters the loop today, the zero timeout has already expired, and the result is false. PumpUntil finds 2 >= 3 unmet, reaches the same expired deadline and returns false as well.

Tests call WaitArgv() and WaitStdinLines(3) inside QVERIFY, and those calls compile and behave as before, because the signatures stay the same. A test for this should pin the zero-timeout boundary: true when the count is already reached, false when it is one line short. For WaitArgv, the useful case is a folder where pid.txt exists but no arguments are recorded, which must still end in false at the timeout.

@@ -52,17 +52,24 @@
     return Text.isEmpty() ? QStringList() : Text.split('\n');
 }
 
-bool TFakePlayerDir::WaitStdinLines(int Count, int TimeoutMs) const {
+namespace {
+// Waits, pumping Qt events, until Done holds; false on timeout.
+bool PumpUntil(const std::function<bool()> &Done, int TimeoutMs) {
     QDeadlineTimer Deadline(TimeoutMs);
-    // The record is checked before the deadline, so a count already reached succeeds even with a
+    // Done is checked before the deadline, so a condition already met succeeds even with a
     // timeout of 0.
-    while (StdinLines().size() < Count) {
+    while (!Done()) {
         if (Deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
     return true;
+}
+} // namespace
+
+bool TFakePlayerDir::WaitStdinLines(int Count, int TimeoutMs) const {
+    return PumpUntil([this, Count] { return StdinLines().size() >= Count; }, TimeoutMs);
 }
 
 QStringList TFakePlayerDir::SentBy(const std::function<std::uint64_t()> &Sent,
@@ -105,14 +112,8 @@
 
 bool TFakePlayerDir::WaitArgv(int TimeoutMs) const {
     // pid.txt comes last: once it exists, everything of the start is there.
-    QDeadlineTimer Deadline(TimeoutMs);
-    while (!QFile::exists(FDir.filePath("pid.txt")) || Argv().empty()) {
-        if (Deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    return true;
+    return PumpUntil(
+        [this] { return QFile::exists(FDir.filePath("pid.txt")) && !Argv().empty(); }, TimeoutMs);
 }
 
 void TFakePlayerDir::RemovePlayer() const {
